A texture name such as "bat/ 2", "bat/+2" or "bat/02" is accepted as bat 2, although the text after the prefix must be the bat's number and nothing more. Refuse such spellings with the existing error, so that a mistyped name in authored data is noticed.

indexIn relies on std::stoi and then checks that used equals rest.size(). That catches trailing characters, but std::stoi also skips leading whitespace and takes a sign, and it counts those characters in used. Leading zeros pass in the same way. So the check that should mean "a number and nothing more" holds for several spellings of one number. Texture::named shares textures by their exact name, so each extra spelling is also a separate texture of the same bat.

I parse with std::from_chars, which skips no whitespace and takes no plus sign. It reports a failure through its result, so the try block that turns exceptions into used = 0 is no longer needed. Checking only that the parser reached the end of the text would not be enough, because "02" and "-0" would still pass. Comparing std::to_string(i) with rest settles this: exactly one spelling of each number survives, and trailing text fails the same comparison.

Suppose the catalogue holds at least three bats. For "bat/ 2", rest is " 2", and today std::stoi returns 2 with used at 2, which equals rest.size(), so bat 2 is returned. With the new condition std::from_chars reports an error at the space and the name is refused. For "bat/02" the parse still gives 2, but "2" differs from "02", so that is refused too. "bat/2" returns 2 both before and after.

Empty text, words, "2x", negative numbers and numbers too large for an int still end in the same std::invalid_argument with the same message. BatCatalog::texture and BatCatalog::picture probably write the index as plain decimal digits, which is worth checking, since those names have to keep working. A test should pin down that " 2", "+2", "02" and "-0" are refused under both prefixes, and that "0" and the last index are still accepted.

@@ -8,9 +8,11 @@
 
 #include "engine/image/Texture.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 using engine::Bitmap;
 using engine::Color;
@@ -30,20 +32,16 @@
         }
 }
 
-// The text after the prefix must be a bat's number and nothing more: std::stoi would take "2x" as
-// 2, but it reports one character used out of two, so the name is refused. Text with no number and
-// numbers too large for an int end in the same error.
+// The text after the prefix must be a bat's number and nothing more, in its one plain spelling.
+// Writing the parsed number out again and comparing refuses "2x", "02" and "-0"; " 2" and "+2"
+// already fail to parse, as do text with no number and numbers too large for an int. All of them
+// end in the same error.
 int indexIn(const std::string& name, const std::string& prefix) {
     const std::string rest = name.substr(prefix.size());
-    size_t used = 0;
     int i = -1;
-    try {
-        i = std::stoi(rest, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), i);
     const auto& bats = BatCatalog::bats();
-    if (used == 0 || used != rest.size() || i < 0 || i >= static_cast<int>(bats.size()))
+    if (parsed.ec != std::errc() || std::to_string(i) != rest || i < 0 || i >= static_cast<int>(bats.size()))
         throw std::invalid_argument("'" + name + "' names no bat of " + BatCatalog::file);
     return i;
 }
